When a profile's Preferences list several accounts under account_info, ChromiumSyncState always considers the first one, even if the files record that the profile is signed in to another. The user is then told about the wrong account, or about none when the first entry has no email.

Please report the listed account that the profile's own records point to: the account id under google.services, or the gaia id or user name in the Local State entry, or the older username. Letter case in emails should not matter. Where no record matches a listed account with an email, today's order must stay.

parse picks the account from account_info by position. It takes element 0 of the list, if that element is an object, and keeps it as firstAccount. The email of firstAccount is then the first candidate in the loop that fills state.account. Nothing in that choice asks whether element 0 is the account the profile is signed in to. With a single listed account the question hardly matters, but a browser profile can hold several accounts at once, and then the position in the list is only a guess.

The two documents probably contain a better answer already. The google.services object can hold the primary account's id under account_id. The info_cache entry of the profile in Local State can hold gaia_id next to the user_name that the loop already reads. Older profiles have username under google.services, which the loop also reads. Today user_name and username serve only as fallback texts, so they have no effect as long as element 0 has an email.

Take a list whose first entry has account_id "11" and email "first", and whose second has account_id "22" and email "second", with account_id "22" under google.services. The present lines set firstAccount to the entry with "11", its email is a non-empty string, and state.account becomes "first". With the change, the id "22" is looked up in the list, the second entry is found, and state.account becomes "second".

The second case is less obvious. Suppose the first entry's email is the empty string, the second entry is as before, and there is no Local State entry and no name under google.services. The present loop rejects the empty email, finds three missing candidates after it, and leaves state.account unset. With the recorded id "22" the result is "second". This can reach further than the displayed name, because isSyncing is expected to be false for a profile that has set up sync but has no account, and the scanner asks syncs for each row's kind.

I want the records tried in a fixed order, from the most direct to the weakest. The account_id under google.services comes first, because it sits in the same document as the list. The gaia_id from Local State follows, then user_name, then username. The first record that finds a listed account decides, and a record that finds none simply hands over to the next one, as missing values already do in this code.

I leave last_username out of these records, although the loop keeps it as a fallback text. Its name says that it describes the last user, who is not necessarily the current one. If an earlier user is still in the list as a secondary account, following last_username would replace one wrong guess with another. As a last resort for a text it can stay where it is.

The simpler alternative is to move user_name ahead of the account_info email in the candidate loop. That would help only when Local State has the name, and it would ignore both ids. It would also change the result for a single listed account whose email differs from user_name, where today the listed email wins. Choosing a better entry and leaving the candidate order alone limits the change to profiles in which a record really matches a listed account.

An id has to be compared with both account_id and gaia in an entry, because an entry might hold only one of them. These comparisons are exact, since an id is an opaque token. Emails are different: the same address can be spelled "Second" in one file and "second" in the other. I therefore compare them without regard to ASCII case, and I do so by hand for the letters A to Z, so that the process locale has no influence. The reported text is the one from the list entry, just as the entry's email already takes precedence over user_name.

One trap needs care. A record could match an entry that has no email, while element 0 does have one. If that entry were selected and no other name existed, state.account would change from a value to unset, and a syncing profile could look as if it did not sync. So findAccount passes over entries without a usable email. Any entry it returns yields an account, and when it returns nothing the code falls back to element 0 with today's check that it is an object. The change can therefore supply an account that was missing before, but it cannot take one away.

Empty strings matter in the records too. An empty account_id must not count as an id, or it could match an entry whose own id is empty. The candidate loop already guards against empty texts with its own check. It is cleaner to let stringMember treat an empty string as missing, because the record lookups and the loop want the same rule. The loop's condition then shrinks to a plain test of candidate, and its outcome stays the same, because an empty email was skipped there before as well.

The order of the lookups in parse has to change slightly. Today the list is examined before profileEntry and services are known, whereas the new choice depends on both. I resolve these two first and then call profileAccount with them. Either may be null, which stringMember accepts. The pointer that comes back leads into preferences, as firstAccount did, so its lifetime does not change: it is used while the caller's document is still alive.

The selection belongs in the unnamed namespace next to the other lookup helpers, so the class declaration needs no new member and callers keep the same parse and read signatures. The only new dependency is the standard algorithm header for std::equal. The comment at the top should say how one of several accounts is chosen, and the comment in read should mention that the info_cache entry can now contribute to that choice.

Tests should use parse directly, since it takes both documents as values. The main cases are the two above, plus a match through gaia_id alone and a match through user_name with different letter case. Each should put the right account second, because an account in first place would pass under the present lines too. One case with conflicting records should pin the order, with account_id under google.services winning over gaia_id.

The unchanged behaviour deserves checks of its own. With no record, or with an id that matches no entry, the first entry's email should still be reported. When the matching entry has an empty email and the first entry has a usable one, the first should still be reported too. Finally, an entry that is not an object, such as a number placed before the right account, should neither stop the search nor raise an exception.

@@ -4,12 +4,16 @@
  * which touches no files and tries several places in them for the account and the sync flag. The
  * syncs query then answers from the resulting state alone, through the table that maps trace kinds
  * to sync data types. Missing or mistyped values fall through to the next source or a default.
+ * When Preferences lists several accounts, the one that the files record as the profile's own is
+ * taken; the first of the list serves only when no record matches a listed account with an email.
  */
 #include "modules/privacy/ChromiumSyncState.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/Descriptor.h"
 
@@ -34,12 +38,14 @@
 }
 
 // Accepts a null object, so parse can pass on a failed lookup unchecked; a value of another type
-// counts as missing.
+// counts as missing, and so does an empty text, which names no account.
 std::optional<std::string> stringMember(const nlohmann::json* object, const std::string& key) {
     if (object == nullptr) return std::nullopt;
     const auto* value = member(*object, key);
     if (value == nullptr || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    auto text = value->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // No value is distinct from false: parse moves on to its next source only when no boolean is
@@ -49,6 +55,63 @@
     const auto* value = member(*object, key);
     if (value == nullptr || !value->is_boolean()) return std::nullopt;
     return value->get<bool>();
+}
+
+// The two files can spell one address with different capitals. Only ASCII letters are folded, so
+// the result does not depend on the locale.
+bool sameEmail(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Both members are tried, so an entry that holds only one of them is still found. Ids are compared
+// exactly.
+bool hasId(const nlohmann::json& entry, const std::string& id) {
+    for (const char* key : {"account_id", "gaia"}) {
+        if (stringMember(&entry, key) == id) return true;
+    }
+    return false;
+}
+
+// The first entry of the account list that passes the check; null when none does. Entries without
+// an email, which include those that are no objects, are passed over: choosing one could lose an
+// account that the first entry would have given.
+template <typename Check>
+const nlohmann::json* findAccount(const nlohmann::json& accounts, const Check& passes) {
+    for (const auto& entry : accounts) {
+        if (stringMember(&entry, "email") && passes(entry)) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of account_info for the account that the profile is signed in to; null when the list
+// has nothing usable. `services` and `profileEntry` may be null.
+const nlohmann::json* profileAccount(const nlohmann::json& preferences, const nlohmann::json* services,
+                                     const nlohmann::json* profileEntry) {
+    const auto* accounts = member(preferences, "account_info");
+    if (accounts == nullptr || !accounts->is_array() || accounts->empty()) return nullptr;
+
+    // Ids go before emails, because an address can change while the id stays.
+    for (const auto& id : {stringMember(services, "account_id"), stringMember(profileEntry, "gaia_id")}) {
+        if (!id) continue;
+        const auto* found =
+            findAccount(*accounts, [&id](const nlohmann::json& entry) { return hasId(entry, *id); });
+        if (found != nullptr) return found;
+    }
+    // last_username is left out on purpose: it may name an earlier user who is still listed as a
+    // secondary account.
+    for (const auto& email : {stringMember(profileEntry, "user_name"), stringMember(services, "username")}) {
+        if (!email) continue;
+        const auto* found = findAccount(*accounts, [&email](const nlohmann::json& entry) {
+            return sameEmail(stringMember(&entry, "email").value_or(""), *email);
+        });
+        if (found != nullptr) return found;
+    }
+
+    // No record matches, so the position in the list is all there is to go by.
+    const auto& first = (*accounts)[0];
+    return first.is_object() ? &first : nullptr;
 }
 
 }  // namespace
@@ -97,7 +160,8 @@
     const std::string parent = slash == std::string::npos ? std::string(".") : profilePath.substr(0, slash);
     const std::string name = slash == std::string::npos ? profilePath : profilePath.substr(slash + 1);
     // For ".../google-chrome/Default" this reads Default/Preferences and google-chrome/Local
-    // State, and "Default" is the key into the latter's info_cache.
+    // State, and "Default" is the key into the latter's info_cache. The entry there can also tell
+    // which of the accounts listed in Preferences is the profile's own.
     return parse(readObject(profilePath + "/Preferences"), readObject(parent + "/Local State"), name);
 }
 
@@ -105,22 +169,21 @@
                                            const std::string& profileName) {
     ChromiumSyncState state;
 
-    const nlohmann::json* firstAccount = nullptr;
-    if (const auto* list = member(preferences, "account_info"); list != nullptr && list->is_array() && !list->empty()) {
-        if ((*list)[0].is_object()) firstAccount = &(*list)[0];
-    }
+    // The profile's entry and the services object come first, because they record which of the
+    // listed accounts is the profile's own.
     const nlohmann::json* profileEntry = nullptr;
     if (const auto* profile = objectMember(localState, "profile")) {
         if (const auto* cache = objectMember(*profile, "info_cache")) profileEntry = objectMember(*cache, profileName);
     }
     const nlohmann::json* services = nullptr;
     if (const auto* google = objectMember(preferences, "google")) services = objectMember(*google, "services");
+    const nlohmann::json* listedAccount = profileAccount(preferences, services, profileEntry);
 
     // The first non-empty text wins, so an empty email falls through to user_name and then to the
-    // two older-style keys under google.services.
-    for (const auto& candidate : {stringMember(firstAccount, "email"), stringMember(profileEntry, "user_name"),
+    // two older-style keys under google.services. stringMember already drops the empty ones.
+    for (const auto& candidate : {stringMember(listedAccount, "email"), stringMember(profileEntry, "user_name"),
                                   stringMember(services, "last_username"), stringMember(services, "username")}) {
-        if (candidate && !candidate->empty()) {
+        if (candidate) {
             state.account = candidate;
             break;
         }
